When a game file's path is a symbolic link whose target no longer exists, the reader treats the file as simply missing and gives no reason. Someone whose asset link has broken sees the link in the folder but is told nothing about it. Such a path should be refused with a problem that says the link is broken and gives its target. A path with nothing at it should still count as missing.

`ReadRegularFile` opens the path with `::open`, which follows symbolic links. When the call fails, `problem` is filled for every `errno` except `ENOENT`, and an empty `problem` stands for a file that does not exist. But `ENOENT` has two causes here: nothing is at the path, or a link is there and its target is gone. The header promises an empty `problem` when nothing is at the path, so the second case does not fit that promise. `ReadFileOfKind` turns the empty text into `FileRead::Missing` before it reaches the check of `say`, so the reason is lost there too.

The kind check on the opened descriptor cannot help, because a broken link never yields a descriptor. Opening with `O_NOFOLLOW` would detect links, but it would also refuse working ones, which are read today. I therefore ask about the link only after an `ENOENT`, so a successful open costs nothing extra. A single `::readlink` is enough: it fails when nothing is at the path or when the entry is not a link, and otherwise it returns the target I want to show. `std::filesystem::read_symlink` would also work, but the file already talks to POSIX directly. `open` and `readlink` should see the same path, so I keep the result of `ToFilesystemPath` in a local variable.

Take `Resources/wall.png` as a link to `../art/wall.png`, which has been deleted. At present `problem` stays empty and `ReadFileOfKind` returns `FileRead::Missing`. With the change, `problem` is `is a broken symbolic link to "../art/wall.png"`, which reads on from the file's name as the header asks, and the result is a refusal. If there is no entry at `Resources/wall.png` at all, `::readlink` fails, `problem` stays empty and the result is still `FileRead::Missing`.

The target is shown as the link stores it, so a relative one is relative to the link's folder. In a chain of links, the text names the first link's target, which may itself be a link; "broken" is still correct, whereas saying that this target does not exist might not be. `::readlink` does not terminate its buffer, so the string must be built from the returned length. If the target appears between the two calls, the link is called broken although it has just been mended, but the next read succeeds. An ordinary file created in that gap makes `::readlink` fail and counts as missing.

Callers that tell `Missing` from `Refused` will now take the refusal path for a broken link. That is the intended difference, though it still has to be checked that none of them relies on the old result. A test should pin down a broken link with its exact `problem` text, an absent path with an empty one, and a working link that is still read. It should also check that `bytes` is empty after the broken link. The comment in `ReadFileOfKind` equates an unreported failure with `ENOENT`, so it needs new wording as well.

@@ -31,21 +31,38 @@
     return "something else";
 }
 
+// The problem with a path that open() reports as ENOENT: a symbolic link whose target is gone is
+// described with that target. Empty if the path is no link, so nothing is there to describe.
+std::string BrokenLink(const char* path) {
+    // The longest path Linux takes; a longer target would only be cut short in the message.
+    char target[4096];
+    // readlink() does not end the text with a zero, so its length is needed below.
+    const ssize_t length = ::readlink(path, target, sizeof target);
+    if (length < 0)
+        return {};
+    return "is a broken symbolic link to \"" + std::string(target, static_cast<std::size_t>(length)) + "\"";
+}
+
 std::string TooLarge(std::uint64_t size, std::uint64_t maxBytes) {
     return "holds " + std::to_string(size) + " bytes, more than the " + std::to_string(maxBytes) + " allowed";
 }
 
 } // namespace
 
-// On failure `bytes` is empty; an empty `problem` then means the file does not exist.
+// On failure `bytes` is empty; an empty `problem` then means nothing is at the path. A symbolic
+// link whose target is gone counts as something, and has a problem.
 bool ReadRegularFile(std::string_view path, std::uint64_t maxBytes, std::string& bytes, std::string& problem) {
     bytes.clear();
     problem.clear();
+    const std::filesystem::path file = ToFilesystemPath(path);
     // O_NONBLOCK keeps the open from waiting on a pipe with no writer, so the kind check below can
     // be reached.
-    const int fd = ::open(ToFilesystemPath(path).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        if (errno != ENOENT)
+        // open() follows links, so ENOENT can mean a missing target as well as an empty path.
+        if (errno == ENOENT)
+            problem = BrokenLink(file.c_str());
+        else
             problem = std::string("cannot be opened: ") + std::strerror(errno);
         return false;
     }
@@ -85,7 +102,7 @@
     std::string problem;
     if (ReadRegularFile(path, kind.maxBytes, bytes, problem))
         return FileRead::Read;
-    // No problem text means ENOENT, which is not reported.
+    // No problem text means nothing is at the path, which is not reported.
     if (problem.empty())
         return FileRead::Missing;
     if (say)
